When the F5 connection test in the configuration dialog's tests goes wrong, the failure says only that the success box was not visible. An error shown by the dialog still costs the full wait, and its text is lost. That test should fail as soon as the dialog shows an error. Its failure should say what the dialog displayed and which requests reached the middleware, without revealing the API key.

In the F5 test, two key presses go to the API key field, and then QTRY_VERIFY waits on form->isSuccessVisible() alone. That condition has two weaknesses. If the dialog shows an error instead, the condition can never come true for that run, so the macro polls until its default five seconds are over. After that, it reports the expression as false and nothing else, although the form still holds an error text that explains the failure. If neither box appears, the report reads the same, so a key press that never started a test looks just like a request whose answer was never shown.

I want to separate these cases at the point of failure. The wait should end on either outcome, error or success, and a second check should then insist on success. No strictness is lost, because an error still fails the test, only sooner. Both checks carry the same description, built by a small helper next to clickTest. It reads the form through isSuccessVisible, isErrorVisible and the two text getters, and it reads the requests from the server's journal. QTRY_VERIFY2 evaluates its message after the waiting is over, so the description shows the final state and not the state at the moment of the key press.

Take a run in which the error box shows "Invalid URL format" and no request goes out. Today the test waits out the timeout and prints only that form->isSuccessVisible() returned FALSE. With the new checks, the wait ends when the box appears, and the second check prints "error shown: Invalid URL format; requests: none". Now take a run in which the request arrives but no box ever appears. Today's report is the same bare FALSE, whereas the new one is "no result shown; requests: GET /api/v1/api-keys/test".

The simplest alternative is to pass form->errorText() as the message. That covers the first case but leaves the second one blank, and the journal is what tells a swallowed key from a lost answer. Printing whole journal entries would go too far, since their headers include X-API-Key. I therefore name only the method and path of each request, which is enough to recognise the key test. The request count after the wait can stay a QCOMPARE, because that macro already prints both numbers when they differ.

If both boxes were visible, the helper would name the success box, and the second check would pass just as the present condition does. An empty journal is written as "none", so that the message does not end in a bare colon. On a good run, the new checks accept the same end state as before, and the count of before + 1 and the check that the dialog is still visible follow unchanged. The dialog itself needs no change, since everything the helper reads is already public on ConfigWidget and Server.

@@ -42,6 +42,24 @@
 void clickTest(ConfigDialog &dialog)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("testButton")), Qt::LeftButton);
+}
+
+// For the message of a failed check: the result the form shows and the requests the server has
+// seen. Of a request only the method and path are named, because its headers hold the API key.
+QString testProgress(const ConfigWidget *form, const Server &server)
+{
+    QString shown = QStringLiteral("no result shown");
+    if (form->isSuccessVisible())
+        shown = QStringLiteral("success shown: ") + form->successText();
+    else if (form->isErrorVisible())
+        shown = QStringLiteral("error shown: ") + form->errorText();
+    QStringList requests;
+    const auto journal = server.journal();
+    for (const auto &entry : journal)
+        requests << QStringLiteral("%1 %2").arg(entry.method, entry.path);
+    if (requests.isEmpty())
+        requests << QStringLiteral("none");
+    return shown + QStringLiteral("; requests: ") + requests.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -278,7 +296,10 @@
         // Follows at once, while the first test is still running. The count below must rise by
         // one, not two.
         QTest::keyClick(key, Qt::Key_F5);
-        QTRY_VERIFY(form->isSuccessVisible());
+        // Waits for either outcome, so an error fails at once and with its text. With no outcome
+        // at all, the requests tell a swallowed key from an answer that was never shown.
+        QTRY_VERIFY2(form->isErrorVisible() || form->isSuccessVisible(), qPrintable(testProgress(form, *m_server)));
+        QVERIFY2(form->isSuccessVisible(), qPrintable(testProgress(form, *m_server)));
         QCOMPARE(m_server->requestsTo(QStringLiteral("GET"), TestPath).size(), before + 1);
         QVERIFY(dialog.isVisible()); // a test neither saves nor closes
     }
